Images drawn from a prepared copy are always alpha-blended, whatever blend mode their source texture is set to. A glow set to SDL_BLENDMODE_ADD adds light when it is drawn directly, but covers what is under it once it is scaled or turned through a copy. Scaled and turned images should meet the screen in their source's blend mode, including when that mode changes between draws. The empty corners of a turned image must not darken the screen in any mode. Sources set to SDL_BLENDMODE_NONE should keep being blended as they are today.

When `make` has finished drawing a prepared copy, it sets the new texture to `SDL_BLENDMODE_BLEND`, and nothing in `copy` changes that before `place` draws it. The source's own mode is read in `make` only so that it can be restored after the source has been drawn with `SDL_BLENDMODE_NONE`. The mode that the game set on its texture is therefore lost as soon as a copy stands in for it.

The result depends on the drawing path. An upright, untinted image at its own size is drawn from its own texture, in its own mode. The same image at another size or turn comes from a copy and is alpha-blended. The class also serves renderers that scale and turn on the graphics device, and there every copy is direct, so the same texture can look different from one renderer to another.

Take an additive source with an opaque pixel of (100, 80, 0) over a screen pixel of (40, 40, 40). Drawn directly it gives (140, 120, 40). Through a prepared copy it gives (100, 80, 0) today, which is a flat patch instead of a glow. If the copy is drawn in the source's mode, it gives (140, 120, 40) as well.

The mode belongs to the moment of drawing, not to the copy's pixels. `make` draws the source unblended, so the copy holds the same colours and alpha whichever mode the source is in. I could put the mode into the key, but that would store identical pixels twice. I could also set it once in `make`, but then a texture switched to another mode later would keep the old one for as long as its copy lives. So `copy` will read the source's mode on each draw and set it on the copy just before placing it. The line in `make` that fixes the mode then has no purpose and can go.

Turned copies need more care. `make` clears the new texture to all zeros before drawing into it, so a turned copy is an upright rectangle with clear corners. Alpha blending, adding and `SDL_BLENDMODE_MUL` all leave the screen unchanged under a pixel of zeros. `SDL_BLENDMODE_MOD` does not: it multiplies the screen by the source colour and ignores alpha. A screen pixel of (200, 100, 50) under a corner would become (0, 0, 0), and a turned shadow would get four black triangles.

For such modes I will draw turned images directly and leave the turning to SDL. Filling the corners with white looks tempting, because white is neutral when multiplied. However, `place` applies the tint to the whole copy, so a tinted image would still darken its corners, and the pixels would then depend on the mode. Direct drawing costs more per frame for these images, but it is correct. A custom mode gets the same treatment, because I cannot tell from its value what it does with zeros. An upright copy has no corners to worry about, so multiplied images that are only scaled or mirrored can still be prepared.

There is one more way for a turned copy to appear. On the canvas, when the frame has used up its allowance of new copies, `standIn` picks the nearest existing copy, and it compares turns only as a distance. A mirrored, upright image could therefore be given a turned copy that was made while its source was still alpha-blended. If the source has since been switched to `SDL_BLENDMODE_MOD`, the black corners would come back. `standIn` has to pass over turned copies for modes that do not leave the screen alone under clear pixels.

`SDL_BLENDMODE_NONE` is the exception to following the source. Drawn unblended, the clear corners of a turned copy would overwrite the screen. Such a source is alpha-blended through its copies today, which also means that the tint's alpha fades it, and a caller may count on that. I will keep that result and map the mode to `SDL_BLENDMODE_BLEND` in the one helper that decides a copy's mode.

An `ImageCopy` carries the texture but not its blend mode, so the code that redraws only the changed parts of the screen probably does not notice a mode switch on an otherwise still image. That is already so for images drawn directly, and it is a separate matter.

Tests should draw an additive source at twice its size over a grey background and expect the sum, then switch the same texture to `SDL_BLENDMODE_BLEND` and expect the next draw to cover. A source in `SDL_BLENDMODE_MOD` turned by 45 degrees should leave the background unchanged at the corners of its bounding rectangle, and `count()` should stay at zero. The same source drawn upright at another size should darken the background and leave one copy. Finally, a turned source in `SDL_BLENDMODE_NONE` should look as it does now.

@@ -1,6 +1,7 @@
 // Prepared copies: a source scaled and turned (on the canvas also tinted) once into a texture of its own, copied
 // pixel for pixel while drawn the same way. Turns and a source's first size are made at once, another size when
-// asked twice.
+// asked twice. A copy meets the screen in its source's blend mode, read each time it is drawn, so a glow still adds
+// light and a shade still multiplies.
 #include "platform/internal/prepared_images.h"
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,28 @@
 
 uint32_t packed(SDL_Color c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 SDL_Color unpacked(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
+
+// The blend mode a prepared copy of `source` is drawn in: the source's own, so it looks the same drawn from a copy
+// or directly. A source set to SDL_BLENDMODE_NONE is blended instead: a turned copy is an upright rectangle with
+// clear corners, and unblended they would overwrite what is under them.
+SDL_BlendMode copyBlend(SDL_Texture* source) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(source, &blend);
+    return blend == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : blend;
+}
+
+// Whether a clear pixel (every channel 0) drawn in `blend` leaves the screen as it was, so that the corners of a
+// turned copy stay unseen.
+bool sparesClear(SDL_BlendMode blend) {
+    switch (blend) {
+    case SDL_BLENDMODE_BLEND:   // 0 + screen * (1 - 0)
+    case SDL_BLENDMODE_ADD:     // 0 + screen
+    case SDL_BLENDMODE_MUL:     // 0 * screen + screen * (1 - 0)
+        return true;
+    default:                    // SDL_BLENDMODE_MOD: 0 * screen, black; a custom mode: not known
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,6 +90,11 @@
         return place(c.texture, tw, th, c);
     }
 
+    // Turned copies have clear corners: where the blend mode would show them, SDL turns the source itself. Upright
+    // copies are filled to the edge and serve every mode.
+    SDL_BlendMode blend = copyBlend(c.texture);
+    if (key.turn != 0 && !sparesClear(blend)) return direct(c);
+
     Made* made = nullptr;
     if (auto it = made_.find(key); it != made_.end()) made = &it->second;
     if (!made) {
@@ -81,6 +109,7 @@
         if (!made) return direct(c);
     }
     made->lastUsed = frame_;
+    SDL_SetTextureBlendMode(made->texture.get(), blend);   // each time: the source's may have changed since
     ImageCopy tintedAlready = c;
     if (key.tint != untinted) tintedAlready.tint = {255, 255, 255, c.tint.a};
     place(made->texture.get(), made->w, made->h, tintedAlready);
@@ -96,15 +125,18 @@
 }
 
 // Of the copies made from the same source and mirrored the same way, the one nearest in turn and then in
-// size whose pixels, centred where `c` is, stay within its reach; none if none does.
+// size whose pixels, centred where `c` is, stay within its reach; none if none does. Turned copies are passed
+// over where the source's blend mode would show their clear corners.
 PreparedImages::Made* PreparedImages::standIn(const Key& key, const ImageCopy& c) {
     constexpr int turns = static_cast<int>(360 / turnStep);
     SDL_FRect room = c.reach();
     Made* best = nullptr;
     long bestScore = 0;
+    bool turnedToo = sparesClear(copyBlend(key.source));
     for (auto it = made_.lower_bound(Key{key.source}); it != made_.end() && it->first.source == key.source; ++it) {
         const Key& k = it->first;
         const Made& m = it->second;
+        if (k.turn != 0 && !turnedToo) continue;
         if (k.flip != key.flip || k.tint != key.tint || m.w + 2 > room.w || m.h + 2 > room.h) continue;   // a pixel each side for landing on whole pixels
         int turnApart = std::abs(k.turn - key.turn) % turns;
         long score = long(std::min(turnApart, turns - turnApart)) * 1000 + std::abs(k.w - key.w) + std::abs(k.h - key.h);
@@ -151,7 +183,7 @@
     SDL_GetTextureBlendMode(source, &sourceBlend);
     SDL_SetRenderTarget(sdl_, texture.get());
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
+    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);               // what `sparesClear` asks about
     SDL_RenderClear(sdl_);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);    // the source's own alpha, not blended over black
     SDL_Color tint = unpacked(key.tint);
@@ -160,8 +192,7 @@
     SDL_FRect inner{float((bw - w) / 2), float((bh - h) / 2), float(w), float(h)};
     SDL_RenderCopyExF(sdl_, source, nullptr, &inner, key.turn * turnStep, nullptr, static_cast<SDL_RendererFlip>(key.flip));
     SDL_SetTextureBlendMode(source, sourceBlend);
-    SDL_SetRenderTarget(sdl_, target);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(sdl_, target);                      // the copy's own blend mode is set when it is drawn
 
     bytes_ += bytes;
     return &made_.emplace(key, Made{std::move(texture), bw, bh, bytes, frame_}).first->second;
